The typed-number tests for the data grid, the axis grid and the data-aware edit do not pin down where each column's range ends. The last listed text, for example, has thirty digits, so a limit that is off by one would go unnoticed there.

For each number column, please cover the largest values it accepts and the first ones beyond. For the float, use the longest accepted digit count. Accepted values must be read back from the server exactly. Refused ones must give the expected message and store nothing. Existing checks must keep their strength.

The existing test types every text of Cases into every column of each of the three boxes. That suits texts about notation, because one text is interesting in all six columns at once. It suits limits less well, because a limit belongs to one column. The last row of Cases shows the problem: 123456789012345678901234567890 is refused everywhere, but it is so long that it says nothing about where the acceptable range of any column stops.

Take n_i2 as the example. Under the present lines, the thirty-digit text gives "!R", and it would give the same result if the range check wrongly accepted 32768 or wrongly refused 32767. With the new rows, 32767 has to come back from the server as 32767, and 32768 has to be refused with "!R". A bound that is off by one in either direction then fails one of those two rows, and the trace names the box, the text and the column.

The same reasoning applies at the negative end, which is not a mirror image for the integer columns. The smallest int2 is -32768, while 32768 itself is too large, so a check that negates the upper bound would be wrong by one. I therefore type both ends and the next number past each of them for n_i2, n_i4 and n_i8. For n_i8, the numbers 9223372036854775807 and 9223372036854775808 also differ by less than a double can resolve, so these rows would expose a comparison that passes through floating point.

For the numerics, the limit includes the decimals. n_n12 takes 9999999999,99, and the next number at two decimals is 10000000000, so that is the text I expect to be refused. n_n30 takes 99999999999999999999,9999999999, and the next one at ten decimals is 100000000000000000000. The accepted texts use thirty significant digits in n_n30, which makes them a good check that the value reaches the server without rounding.

The decimals of n_n30 deserve one more row. Its limit values already use all ten decimals, so they show that ten are accepted. The text 0,00000000001 has eleven, and it lies far inside the range, so the only reason to refuse it is the scale. I expect "!D" there, which keeps the scale refusal separate from the range refusal for that column.

The float column has no range worth typing out by hand, but it does have a limit on significant digits. I use 123456789012345, which has fifteen digits, and 1234567890123456, which has sixteen. The first must be stored as typed and the second must give "!G". The sixteen-digit value is an integer that a double can still represent exactly, so this row pins the digit rule itself and not merely a loss of precision.

I considered adding these texts to Cases, since the loop is already there. Each TCase row needs an outcome for all six columns, though, so every limit would bring five expectations that have nothing to do with it. It would also cost time, because each text is typed key by key: 23 texts in six columns and three boxes would mean 414 typings, whereas one column per text needs 69. A separate table, where each row names its column by its place in Columns, states the intent directly.

The outcome keeps the notation that Cases uses, so a leading exclamation mark still means a refusal and the next letter is what Refusal expects. The new test can then build the expected message from the same function as the existing one, and no Russian text is repeated. The texts are typed with a decimal comma, so the text an editor holds can be compared with the typed text directly in all three boxes, with no conversion of a point for the grids.

A third test needs the same cleanup that the two existing tests carry at the end of their loops: cancel a pending edit, hide both grid editors, null the columns, requery and label the fields again. I do not want a third copy of that sequence, because a forgotten step would let one text influence the next. It becomes a fixture method called EmptyRow. The names of the boxes used in the traces are likewise needed three times, so they move next to TBox, whose values index them.

The two old copies of the cleanup differ in one respect. The NaN test nulls only n_n30, while the other test nulls all six number columns. The shared method uses the wider statement. That is harmless for the NaN test, because it types only into column 4, which is n_n30, and the remaining columns have nothing to lose. The order of the steps stays as it is in both tests, with the cancel before the update, and the requery before Label.

In the new test, a refusal is checked in two ways: the message must equal the one Refusal builds, and the server must still answer "<null>" for the column. An accepted text must give an empty message and the exact server text, for example 9999999999.99 for a typed 9999999999,99. Both kinds also check that every key was kept while typing. I leave the check on the text remaining after a refusal to the existing test, since being close to a limit probably makes no difference to it.

No production code has to change for this. The expectations rest on the declared column types and on the refusals the tests already describe, so I expect them to hold as the program stands, although they still have to be run against the test server. None of the present assertions is altered: the loops over Cases and over the two spellings of NaN keep theirs and only call the shared cleanup at the end.

@@ -50,6 +50,40 @@
   {"1\u00A0234,5", {"!I", "!I", "!I", "1234.50", "1234.5000000000", "1234.5"}},
   {"1\u202F234,5", {"!I", "!I", "!I", "1234.50", "1234.5000000000", "1234.5"}},
   {"123456789012345678901234567890", {"!R", "!R", "!R", "!R", "!R", "!G"}},
+};
+
+// The last numbers a column takes and the first ones beyond, each typed into
+// that column alone; the outcome reads as in TCase.
+struct TEdge {
+  Integer Column;   // its place in Columns
+  const char* Typed;
+  const char* Outcome;
+};
+
+const TEdge Edges[] = {
+  {0, "-32768", "-32768"},
+  {0, "-32769", "!R"},
+  {0, "32767", "32767"},
+  {0, "32768", "!R"},
+  {1, "-2147483648", "-2147483648"},
+  {1, "-2147483649", "!R"},
+  {1, "2147483647", "2147483647"},
+  {1, "2147483648", "!R"},
+  {2, "-9223372036854775808", "-9223372036854775808"},
+  {2, "-9223372036854775809", "!R"},
+  {2, "9223372036854775807", "9223372036854775807"},
+  {2, "9223372036854775808", "!R"},
+  {3, "-9999999999,99", "-9999999999.99"},
+  {3, "-10000000000", "!R"},
+  {3, "9999999999,99", "9999999999.99"},
+  {3, "10000000000", "!R"},
+  {4, "-99999999999999999999,9999999999", "-99999999999999999999.9999999999"},
+  {4, "-100000000000000000000", "!R"},
+  {4, "99999999999999999999,9999999999", "99999999999999999999.9999999999"},
+  {4, "100000000000000000000", "!R"},
+  {4, "0,00000000001", "!D"},
+  {5, "123456789012345", "123456789012345"},
+  {5, "1234567890123456", "!G"},
 };
 
 String Refusal(const TColumn& C, char Why, const String& Text)
@@ -70,6 +104,7 @@
 }
 
 enum TBox { bxDataGrid, bxAxisGrid, bxEdit };
+const char* const BoxNames[] = {"data grid", "axis grid", "data-aware edit"};   // by TBox
 
 class TypedNumbersTest : public gui_test::GuiTest {
 protected:
@@ -188,6 +223,19 @@
     Application->OnException = nullptr;
     return Message;
   }
+  // Drops what is still being edited and empties the number columns for the
+  // next text.
+  void EmptyRow()
+  {
+    if (Items->State() != dsBrowse)
+      Items->Cancel();
+    DataGrid->HideEditor();
+    AxisGrid->HideEditor();
+    axisgrid_test::ExecAll({"update tn_cell set n_i2 = null, n_i4 = null, n_i8 = null, n_n12 = null,"
+                            " n_n30 = null, n_f8 = null"});
+    Items->Requery();
+    Label();
+  }
 
   std::unique_ptr<TADOConnection> Db;
   std::unique_ptr<TADOQuery> Items;
@@ -201,7 +249,6 @@
 
 TEST_F(TypedNumbersTest, EachTypedNumberIsStoredExactlyOrRefusedNamingTheColumnAndLimit)
 {
-  const char* BoxNames[] = {"data grid", "axis grid", "data-aware edit"};
   for (TBox Box : {bxDataGrid, bxAxisGrid, bxEdit})
     for (const TCase& C : Cases)
       for (Integer I = 0; I < Integer(std::size(Columns)); ++I) {
@@ -225,22 +272,31 @@
           EXPECT_EQ(Message.toStdString(), "");
           EXPECT_EQ(axisgrid_test::Stored(Query), Outcome);
         }
-        if (Items->State() != dsBrowse)
-          Items->Cancel();
-        DataGrid->HideEditor();
-        AxisGrid->HideEditor();
-        axisgrid_test::ExecAll({"update tn_cell set n_i2 = null, n_i4 = null, n_i8 = null, n_n12 = null,"
-                                " n_n30 = null, n_f8 = null"});
-        Items->Requery();
-        Label();
+        EmptyRow();
       }
+}
+
+TEST_F(TypedNumbersTest, TheLastNumberAColumnTakesIsStoredAndTheFirstBeyondRefused)
+{
+  for (TBox Box : {bxDataGrid, bxAxisGrid, bxEdit})
+    for (const TEdge& E : Edges) {
+      const TColumn& Col = Columns[E.Column];
+      SCOPED_TRACE(testing::Message() << BoxNames[Box] << ", '" << E.Typed << "' into " << Col.Field);
+      const std::string Query = std::string("select ") + Col.Field + "::text from tn_cell where id = 1";
+      const String Typed = QString::fromUtf8(E.Typed);
+      const bool Refused = E.Outcome[0] == '!';
+      const std::string Expected = Refused ? Refusal(Col, E.Outcome[1], Typed).toStdString() : std::string();
+      EXPECT_EQ(TypeInto(Box, E.Column, Typed).toStdString(), E.Typed) << "every key kept";
+      EXPECT_EQ(Leave(Box).toStdString(), Expected);
+      EXPECT_EQ(axisgrid_test::Stored(Query), Refused ? "<null>" : E.Outcome);
+      EmptyRow();
+    }
 }
 
 // NaN typed into a numeric of no Currency form reaches the server as its
 // NaN, which it sums.
 TEST_F(TypedNumbersTest, NaNTypedIntoANumericReachesTheServerAsItsNaN)
 {
-  const char* BoxNames[] = {"data grid", "axis grid", "data-aware edit"};
   for (TBox Box : {bxDataGrid, bxAxisGrid, bxEdit})
     for (const char* Typed : {"NaN", "nan"}) {
       SCOPED_TRACE(testing::Message() << BoxNames[Box] << ", '" << Typed << "'");
@@ -249,13 +305,7 @@
       EXPECT_EQ(axisgrid_test::Stored("select n_n30::text from tn_cell where id = 1"), "NaN");
       EXPECT_EQ(axisgrid_test::Stored("select sum(n_n30)::text from tn_cell"), "NaN");
       EXPECT_EQ(Items->FieldByName(QStringLiteral("n_n30"))->AsString().toStdString(), "NaN");
-      if (Items->State() != dsBrowse)
-        Items->Cancel();
-      DataGrid->HideEditor();
-      AxisGrid->HideEditor();
-      axisgrid_test::ExecAll({"update tn_cell set n_n30 = null"});
-      Items->Requery();
-      Label();
+      EmptyRow();
     }
 }
 
